The work table tests only cover filling the table with every row of a statistic. The leaders lists also depend on a shorter form: the first few rows by value, either computed in memory or stored as the only rows of the run. Nothing here checks that this form agrees with the full table. Please cover it, including tied values at the cut, per-game values, formulas, a limit above the number of rows, statistics that cannot be computed, a sport without a statistics table, and two runs filling the table at once. Existing checks must keep their meaning.

The fixture fills the work table through `FillIn`, which calls `FillStatisticCalculationsOn` and therefore stores every row the statistic has. The program also has `StatisticLeaders`, which returns at most `nMost` results in memory, and `FillStatisticLeadersOn`, which stores just those rows. Both are documented to give the first rows that the full table gives when `CCalculations::SelectByValue` reads it back. That is a precise promise about two separate computations, so it is worth a direct comparison.

A wrong shortened list would be easy to miss. If the in-memory ranking broke ties differently from the database, a page would still show plausible players with plausible numbers, only the wrong one of two equal players at the end. Comparing row counts would not reveal this. The check has to compare whole rows, in order, for each possible cut.

The present reading helper cannot do that. `WorkRowsOf` selects the run's rows ordered by the three integer columns, which suits checks of content but discards the ranking. I keep that method and its order, move the loop that turns records into `Row` tuples into `RowsOf`, and add `RankedRows`, which reads through `SelectByValue`. Both readers then produce the same tuples, so a difference between them can only come from the order.

On the writing side I add `LeadersIn` and `FillLeadersIn` beside `FillIn`, with short forms for the test's own run. `LeadersIn` converts each `CStatisticResult` into a `Row`, writing the formula flag as "Y" or an empty text as the work table does. It also checks the returned `WebResult` against the list: `Written` when there are leaders, `Empty` when there are none. Each test that asks for leaders gets that check without repeating it.

Both functions need all the statistics of the sport, because a formula is computed from other statistics. `Definitions` reads them from the database on each call, the way `Statistic` and `Sport` already fetch their rows. Passing a hand-written list would be shorter, but it could drift from what a test has added, and a missing definition would turn a valid formula into one that cannot be computed.

The delicate point is the direction of the ranking. The statistic itself decides whether high or low values are best, and these statistics are created with an empty sort setting. I do not want to assert a direction that the tests do not define. Instead I ask for all the leaders first and derive the direction from the first and last values. The database then has to return exactly the same list when it sorts in that direction, which fails if the in-memory list is not properly ordered.

The data is chosen so that a cut falls inside a group of equal values in either direction. The goals sums are 3 and 7 for Ann on the first team, 0 for Ann on the second, and 3, 5 and 3 for the three other players. Sorted from high to low they are 7, 5, 3, 3, 3, 0, so a limit of three takes one of the three tied rows. Sorted from low to high, a limit of two does the same.

Ann's league sum of 3 comes from two games, so per game it becomes 1.5 and leaves the tie, while her bracket sum of 7 stays 7 because it comes from one game. The ratio rows add a formula with a tie at 1 and a division by zero that gives 0. Half of that ratio adds a formula over a formula. Every value used has a short exact binary and decimal form, so equality between the in-memory list and the stored list is a fair comparison.

For each case, the rows are first compared with a hand-written list regardless of order. Without that anchor, the two forms could agree with each other and both be wrong. Then the limit runs from one to one more than the number of rows. For "Goals" with a limit of 3, `Leaders` must return the first three rows of the full list, and after `FillLeaders` the table must hold those three and nothing left over from the full fill. With a limit of 7 there are still six rows.

In the present test of uncomputable statistics, `Fill` returns false for "Missing", "Constant" and "Ghost", and `WorkRows` is empty afterwards. I put the leaders beside it: the in-memory list must be empty, and a fill with leaders must clear the rows that a preceding "Goals" fill stored. That preceding fill matters, since otherwise the empty table would prove nothing.

For a sport without a statistics table, both leader functions must return `Empty`. I place these checks after the existing one that the work table still has its single row, so that check continues to concern only `FillStatisticCalculationsOn`. The test with no statistics rows gains the in-memory counterpart too: no leaders for the run that read an empty table, and one leader for the next run once a row has been added.

Isolation between runs deserves its own test, because storing leaders replaces a run's rows. One run stores two "Goals" leaders and a second run stores one "Shots" leader. The first run's rows must be unchanged, and asking for "Shots" leaders in memory must not touch them either. Finally the second run asks for the uncomputable "Ghost" statistic. That must empty the second run's rows, while the first run keeps its own.

The local `sorted` lambda is now needed by more than one test, so it becomes the static fixture method `Sorted`. The four checks that use it keep their expected rows and change only the name they call. I also include `<algorithm>`, since the file uses `std::sort` and now `std::min`, and it should not depend on another header for them.

I considered testing only `FillStatisticLeadersOn`, since it probably goes through `StatisticLeaders`. I decided against it, because the program exposes both and callers may use the in-memory list alone. If the two ever diverge, separate checks show which side is wrong. No program code changes, and the extra cost is dozens of small queries per case on each database engine.

@@ -1,8 +1,9 @@
 // The values of statistics over a player's sums (the cell rule of the
 // statistics and roster pages) and the statistic rows of the leaders lists
-// in the calculations work table.
+// in the calculations work table: every row, or only the leaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +131,18 @@
         CCalculations calculations(&Db());
         calculations.SetRunKey(ofRun.StatisticsRunKey(Db()));
         EXPECT_GE(calculations.Select("", "", "|s|integer_1|e|, |s|integer_2|e|, |s|integer_3|e|, |s|double_1|e|"), 0);
+        return RowsOf(calculations);
+    }
+    // The rows of the test's run as the database ranks them: by value,
+    // equal values in the order they were stored.
+    std::vector<Row> RankedRows(bool descending) {
+        CCalculations calculations(&Db());
+        calculations.SetRunKey(run.StatisticsRunKey(Db()));
+        EXPECT_GE(calculations.SelectByValue(descending), 0);
+        return RowsOf(calculations);
+    }
+    // The rows a table object has selected, in its order.
+    static std::vector<Row> RowsOf(CCalculations& calculations) {
         std::vector<Row> rows;
         for (int i = 0; i < calculations.GetSize(); ++i) {
             const CCalculation* c = calculations.GetAt(i);
@@ -145,6 +158,43 @@
         const WebResult r = FillStatisticCalculationsOn(inRun, Db(), Kind(), Sport(), Statistic(statistic), perGame);
         EXPECT_NE(r, WebResult::Failed) << statistic;
         return r == WebResult::Written;
+    }
+    // The same with only the first rows by value, at most so many.
+    bool FillLeaders(const std::string& statistic, bool perGame, size_t most) {
+        return FillLeadersIn(run, statistic, perGame, most);
+    }
+    bool FillLeadersIn(CWebRun& inRun, const std::string& statistic, bool perGame, size_t most) {
+        const WebResult r = FillStatisticLeadersOn(inRun, Db(), Kind(), Sport(), Definitions(), Statistic(statistic),
+                                                   perGame, most);
+        EXPECT_NE(r, WebResult::Failed) << statistic;
+        return r == WebResult::Written;
+    }
+    // The leaders computed in memory, in the form of the work table's rows.
+    std::vector<Row> Leaders(const std::string& statistic, bool perGame, size_t most) {
+        return LeadersIn(run, statistic, perGame, most);
+    }
+    std::vector<Row> LeadersIn(CWebRun& inRun, const std::string& statistic, bool perGame, size_t most) {
+        std::vector<CStatisticResult> leaders;
+        const WebResult r = StatisticLeaders(inRun, Db(), Kind(), Sport(), Definitions(), Statistic(statistic),
+                                             perGame, most, leaders);
+        EXPECT_EQ(r, leaders.empty() ? WebResult::Empty : WebResult::Written) << statistic;
+        std::vector<Row> rows;
+        for (const CStatisticResult& l : leaders)
+            rows.emplace_back(l.participantID, l.teamID, l.games, l.value, l.formula ? "Y" : "");
+        return rows;
+    }
+    // Every statistic of the sport, as the database holds them now.
+    std::vector<CQBStatistic> Definitions() {
+        CQBStatistics statistics(&Db());
+        EXPECT_GT(statistics.GetQBStatisticsByQBSportID(lg.sport, "", "", ""), 0);
+        std::vector<CQBStatistic> all;
+        for (int i = 0; i < statistics.GetSize(); ++i) all.push_back(*statistics.GetAt(i));
+        return all;
+    }
+    // For comparisons in which the order of the rows does not count.
+    static std::vector<Row> Sorted(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -169,26 +219,22 @@
     ASSERT_TRUE(Fill("Goals", false));
     const std::vector<Row> totals = {
         {ann, t1, 1, 3, ""}, {ann, t1, 2, 3, ""}, {ann, t2, 1, 5, ""}, {bob, t1, 1, 0, ""}};
-    auto sorted = [](std::vector<Row> rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    EXPECT_EQ(sorted(WorkRows()), sorted(totals));
+    EXPECT_EQ(Sorted(WorkRows()), Sorted(totals));
 
     // Per game, each kind's sum over its games; and the table holds only
     // the last statistic's rows.
     ASSERT_TRUE(Fill("Goals", true));
-    EXPECT_EQ(sorted(WorkRows()), sorted({{ann, t1, 1, 3, ""}, {ann, t1, 2, 1.5, ""}, {ann, t2, 1, 5, ""}, {bob, t1, 1, 0, ""}}));
+    EXPECT_EQ(Sorted(WorkRows()), Sorted({{ann, t1, 1, 3, ""}, {ann, t1, 2, 1.5, ""}, {ann, t2, 1, 5, ""}, {bob, t1, 1, 0, ""}}));
 
     // A formula: the same value with and without the per-game flag; a
     // division by 0 gives 0; a formula over a formula.
     for (bool perGame : {false, true}) {
         ASSERT_TRUE(Fill("Ratio", perGame));
-        EXPECT_EQ(sorted(WorkRows()), sorted({{ann, t1, 1, 0.5, "Y"}, {ann, t1, 2, 0.5, "Y"}, {ann, t2, 1, 0, "Y"},
+        EXPECT_EQ(Sorted(WorkRows()), Sorted({{ann, t1, 1, 0.5, "Y"}, {ann, t1, 2, 0.5, "Y"}, {ann, t2, 1, 0, "Y"},
                                                {bob, t1, 1, 0, "Y"}}));
     }
     ASSERT_TRUE(Fill("Half Ratio", false));
-    EXPECT_EQ(std::get<3>(sorted(WorkRows())[0]), 0.25);
+    EXPECT_EQ(std::get<3>(Sorted(WorkRows())[0]), 0.25);
 }
 
 TEST_P(StatisticsSumsTest, StatisticsThatCannotBeComputedStoreNothing) {
@@ -202,6 +248,12 @@
     for (const char* statistic : {"Missing", "Constant", "Ghost"}) {
         ASSERT_TRUE(Fill("Goals", false));
         EXPECT_FALSE(Fill(statistic, false)) << statistic;
+        EXPECT_TRUE(WorkRows().empty()) << statistic;
+
+        // Nor has such a statistic leaders; the rows of the last one go.
+        EXPECT_TRUE(Leaders(statistic, false, 3).empty()) << statistic;
+        ASSERT_TRUE(FillLeaders("Goals", false, 3));
+        EXPECT_FALSE(FillLeaders(statistic, false, 3)) << statistic;
         EXPECT_TRUE(WorkRows().empty()) << statistic;
     }
 
@@ -211,12 +263,19 @@
     noTable.SetStatisticsTable("");
     EXPECT_EQ(FillStatisticCalculationsOn(run, Db(), Kind(), noTable, Statistic("Goals"), false), WebResult::Empty);
     EXPECT_EQ(WorkRows().size(), 1u);
+    std::vector<CStatisticResult> leaders;
+    EXPECT_EQ(StatisticLeaders(run, Db(), Kind(), noTable, Definitions(), Statistic("Goals"), false, 3, leaders),
+              WebResult::Empty);
+    EXPECT_TRUE(leaders.empty());
+    EXPECT_EQ(FillStatisticLeadersOn(run, Db(), Kind(), noTable, Definitions(), Statistic("Goals"), false, 3),
+              WebResult::Empty);
 }
 
 TEST_P(StatisticsSumsTest, NoRowsGiveNoResultAndTheTableIsReadOncePerSport) {
     MakeSport();
     EXPECT_FALSE(Fill("Goals", false));
     EXPECT_TRUE(WorkRows().empty());
+    EXPECT_TRUE(Leaders("Goals", false, 3).empty());
 
     // The sums are read once for the run: rows written later are seen by
     // the next run.
@@ -226,6 +285,92 @@
     CWebRun next;
     EXPECT_TRUE(FillIn(next, "Goals", false));
     EXPECT_EQ(WorkRowsOf(next).size(), 1u);
+    EXPECT_EQ(LeadersIn(next, "Goals", false, 3).size(), 1u);
+}
+
+// However many leaders are asked for, they are the first rows that the
+// database gives of the whole table by value, computed in memory as well as
+// stored alone in the work table.
+TEST_P(StatisticsSumsTest, LeadersAreTheFirstRowsOfTheWholeTable) {
+    MakeSport();
+    AddStatistic("Ratio", "[Goals]/[Shots]", "");
+    AddStatistic("Half Ratio", "[Ratio]/2", "");
+    const long ann = Person("Ann", "Adams"), bob = Person("Bob", "Brown");
+    const long cid = Person("Cid", "Clark"), dee = Person("Dee", "Drake");
+    const long t1 = lg.divisionTeams[0], t2 = lg.divisionTeams[1];
+    const long g1 = LeagueGame(), g2 = LeagueGame(), b1 = BracketGame();
+    AddStats(t1, ann, g1, 2, 4);
+    AddStats(t1, ann, g2, 1, 2);
+    AddStats(t1, ann, b1, 7, 7);
+    AddStats(t2, ann, g2, 0, 0);
+    AddStats(t1, bob, g1, 3, 12);  // as many goals as Ann's league games
+    AddStats(t2, cid, g1, 5, 5);
+    AddStats(t2, dee, g2, 3, 4);  // and as many again
+
+    struct Case {
+        const char* statistic;
+        bool perGame;
+        std::vector<Row> rows;  // in any order
+    };
+    const std::vector<Row> ratios = {{ann, t1, 2, 0.5, "Y"},  {ann, t1, 1, 1, "Y"}, {ann, t2, 1, 0, "Y"},
+                                     {bob, t1, 1, 0.25, "Y"}, {cid, t2, 1, 1, "Y"}, {dee, t2, 1, 0.75, "Y"}};
+    const std::vector<Case> cases = {
+        {"Goals", false, {{ann, t1, 2, 3, ""}, {ann, t1, 1, 7, ""}, {ann, t2, 1, 0, ""},
+                          {bob, t1, 1, 3, ""}, {cid, t2, 1, 5, ""}, {dee, t2, 1, 3, ""}}},
+        {"Goals", true, {{ann, t1, 2, 1.5, ""}, {ann, t1, 1, 7, ""}, {ann, t2, 1, 0, ""},
+                         {bob, t1, 1, 3, ""}, {cid, t2, 1, 5, ""}, {dee, t2, 1, 3, ""}}},
+        {"Ratio", false, ratios},
+        {"Ratio", true, ratios},  // the flag changes no formula
+        {"Half Ratio", false, {{ann, t1, 2, 0.25, "Y"}, {ann, t1, 1, 0.5, "Y"}, {ann, t2, 1, 0, "Y"},
+                               {bob, t1, 1, 0.125, "Y"}, {cid, t2, 1, 0.5, "Y"}, {dee, t2, 1, 0.375, "Y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.statistic) + (c.perGame ? " per game" : ""));
+        ASSERT_TRUE(Fill(c.statistic, c.perGame));
+        const std::vector<Row> all = Leaders(c.statistic, c.perGame, 100);
+        ASSERT_EQ(Sorted(all), Sorted(c.rows));
+        // The statistic says which values are the best; the list of all its
+        // leaders shows it.
+        const bool descending = std::get<3>(all.front()) > std::get<3>(all.back());
+        EXPECT_EQ(RankedRows(descending), all);
+        // Some of these limits cut between equal values, the last one is
+        // above the number of rows.
+        for (size_t most = 1; most <= all.size() + 1; ++most) {
+            std::vector<Row> first = all;
+            first.resize(std::min(most, all.size()));
+            EXPECT_EQ(Leaders(c.statistic, c.perGame, most), first) << most;
+            ASSERT_TRUE(FillLeaders(c.statistic, c.perGame, most)) << most;
+            EXPECT_EQ(RankedRows(descending), first) << most;
+        }
+    }
+}
+
+// Storing leaders replaces the rows of its own run only, and computing them
+// in memory replaces none.
+TEST_P(StatisticsSumsTest, LeadersOfOneRunLeaveTheRowsOfAnotherAlone) {
+    MakeSport();
+    AddStatistic("Ghost", "", "ghost");
+    const long team = lg.divisionTeams[0], game = LeagueGame();
+    AddStats(team, Person("Ann", "Adams"), game, 4, 9);
+    AddStats(team, Person("Bob", "Brown"), game, 2, 1);
+    AddStats(team, Person("Cid", "Clark"), game, 1, 5);
+
+    ASSERT_TRUE(FillLeaders("Goals", false, 2));
+    const std::vector<Row> goals = WorkRows();
+    ASSERT_EQ(goals.size(), 2u);
+
+    CWebRun other;
+    ASSERT_TRUE(FillLeadersIn(other, "Shots", false, 1));
+    EXPECT_EQ(WorkRowsOf(other), LeadersIn(other, "Shots", false, 1));
+    EXPECT_EQ(WorkRows(), goals);
+
+    EXPECT_EQ(Leaders("Shots", false, 3).size(), 3u);
+    EXPECT_EQ(WorkRows(), goals);
+
+    // A statistic without leaders empties the other run's rows, not these.
+    EXPECT_FALSE(FillLeadersIn(other, "Ghost", false, 1));
+    EXPECT_TRUE(WorkRowsOf(other).empty());
+    EXPECT_EQ(WorkRows(), goals);
 }
 
 // What a run read stays with that run: a run made later on the same
